JsonUtil::getCCObjectFromString has an overload that takes a length, for text that sits in a larger buffer and need not end where the message ends. The JsonUtil tests call the function with terminated text alone, so a length that is ignored or off by one would go unnoticed. Please cover the overload: it should convert the same values as the terminated form, reject the same broken texts, stop at the given length even when more digits or another message follow, and return null for an object that is cut short. The existing checks stay as they are.

JsonUtil declares two forms of getCCObjectFromString. One takes a terminated const char*, and the other takes a pointer and a size_t length. The present Converts test passes GetParam().json alone, the rejection loop passes text alone, and the round trip passes text.c_str(). All three reach the terminated form directly, so nothing in them states what the length means.

The length form matters because its failures can be silent. A network buffer often holds more than one message, or has stale bytes after the current one. If the length were ignored, trailing garbage would probably turn a good message into null, which somebody would notice. A trailing digit is worse, because "123" with a length of 2 would become 123 instead of 12, and 123 is a perfectly plausible number.

The broadest cover comes from running the existing JsonToEngine parameters through the length form as well. I add a second TEST_P on the same fixture that appends "}x" to the JSON text and passes only the size of the original text. A separate table of values would repeat the expected descriptions and could drift from the first one. With the shared parameters, any value added later is checked through both forms.

The tail "}x" is chosen so that it can never continue a valid value. For the JSON text 7, the buffer is 7}x and the length is 1, so the expected description is S"7". An implementation that read the whole buffer would fail to parse it and describe() would give "none", which does not match. The JSON text null is the exception: its expected description is "none" as well, so that parameter cannot tell a correct read from a failed one. I say so in a comment, so that nobody counts on it.

That tail cannot catch the silent case, because it always breaks the parse. So a second test uses texts whose remaining characters are themselves part of a valid number. "123" is read with lengths 1, 2 and 3 and must give S"1", S"12" and S"123". "-12" with length 2 must give S"-1". "2.57" gives S"2" at length 1 and S"2.500000" at length 3. At length 2 the text is "2.", which is not a JSON number, so the result is "none". An off-by-one in either direction shows up in these cases.

Cutting an object short is the opposite failure: the buffer holds a complete message but the caller has received only part of it. I take one object with a nested array and object inside it, and try every length from 0 up to one less than its size. The outer closing brace is the last character, so none of those shorter parts is valid JSON and each must return null. The full length then has to convert to {code:S"0",list:[{uid:S"7"}]}, otherwise a function that always returned null would pass the loop.

The realistic use is two messages in one buffer. I join {"uid":4294967297} and [true,"x"] without a separator. Read with its whole size, the buffer must be rejected, for the same reason that the rejection loop already expects null for an object with text after it. Read with the first message's size, it must give the uid, and read from that offset with the second message's size, it must give [B1,S"x"]. This also pins down that the pointer may start in the middle of a buffer.

The rejection loop gets a matching check for the length form, passing the full length of each text. That includes the empty text with length 0 and the object followed by x, where the length covers the x and so must not hide it. I take the length from std::string(text).size(), which needs no further include. I leave out a null pointer combined with a length, because the header does not say what that pair means and I do not want a test to decide it.

The round trip test ends by reading back the text that getStringFromCCObject produced. A std::string knows its own size, so the length form is the natural call there, and the result should again be {uid:S"123456789012345"}. I keep the c_str() check and put the data() and size() check next to it, so both forms are held to the same 64-bit value.

Objects returned by these calls are autoreleased, so the extra conversions need no release of their own, and the new tests use the existing fixtures. The comment that names the cases at the top also has to mention the new ones, since it serves as the index of the tests. No production code changes, and I expect the new checks to hold as long as the length form parses exactly the bytes it is given, which is what its signature promises.

@@ -2,6 +2,8 @@
 // Cases: JsonToEngine.Converts (table: numbers as text, 64-bit integers, reals
 // with six decimals, booleans, nulls dropped from arrays and objects, nesting),
 // JsonToEngine.RejectsNonJsonText, JsonToEngine.DeepNestingDoesNotOverflow,
+// text given with a length: JsonToEngine.ConvertsGivenLengthOnly (same table),
+// LengthDecidesTheNumber, CutObjectIsRejected, MessagesShareOneBuffer,
 // EngineToJson.Converts (table: int keys, 64-bit Integer, Double, Bool,
 // unsupported values left out), EngineToJson.NothingGivesEmptyText,
 // RoundTrip.IntegerTextSurvivesBothWays.
@@ -71,6 +73,15 @@
 TEST_P(JsonToEngine, Converts) {
   Ref* object = JsonUtil::getCCObjectFromString(GetParam().json);
   EXPECT_EQ(describe(object), GetParam().expected) << GetParam().json;
+}
+
+TEST_P(JsonToEngine, ConvertsGivenLengthOnly) {
+  // The tail fits after no JSON value, so reading past the length gives "none". Only the text
+  // "null" cannot show the difference, because "none" is its right answer too.
+  const std::string json = GetParam().json;
+  const std::string buffer = json + "}x";
+  Ref* object = JsonUtil::getCCObjectFromString(buffer.data(), json.size());
+  EXPECT_EQ(describe(object), GetParam().expected) << buffer;
 }
 
 // The large integers catch lossy conversions. 9007199254740993 is 2^53 + 1, which a double would
@@ -96,6 +107,8 @@
   // the valid text "null", so a caller cannot tell the two apart by the result alone.
   for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}x"}) {
     EXPECT_EQ(JsonUtil::getCCObjectFromString(text), nullptr) << text;
+    // The length covers the whole text, so the x after the object still counts.
+    EXPECT_EQ(JsonUtil::getCCObjectFromString(text, std::string(text).size()), nullptr) << text;
   }
   EXPECT_EQ(JsonUtil::getCCObjectFromString(nullptr), nullptr);
   EXPECT_EQ(JsonUtil::getCCObjectFromJson(nullptr), nullptr);
@@ -119,6 +132,49 @@
   // each level.
   EXPECT_NE(dynamic_cast<engine::Array*>(object), nullptr);
   json_decref(root);
+}
+
+// A text, how much of it is handed over, and the describe() form of the result.
+struct LengthCase {
+  const char* text;
+  size_t length;
+  const char* expected;
+};
+
+TEST_F(JsonUtilTest, LengthDecidesTheNumber) {
+  // The characters past the length would continue the number, so reading on gives a wrong value
+  // and no error. "2." is the one part here that is no JSON number.
+  for (const LengthCase& c :
+       {LengthCase{"123", 1, "S\"1\""}, LengthCase{"123", 2, "S\"12\""},
+        LengthCase{"123", 3, "S\"123\""}, LengthCase{"-12", 2, "S\"-1\""},
+        LengthCase{"2.57", 1, "S\"2\""}, LengthCase{"2.57", 2, "none"},
+        LengthCase{"2.57", 3, "S\"2.500000\""}}) {
+    Ref* object = JsonUtil::getCCObjectFromString(c.text, c.length);
+    EXPECT_EQ(describe(object), c.expected) << c.text << " cut to " << c.length;
+  }
+}
+
+TEST_F(JsonUtilTest, CutObjectIsRejected) {
+  // The outer brace closes at the last character, so no shorter part is JSON.
+  const std::string text = "{\"code\":0,\"list\":[{\"uid\":7}]}";
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(JsonUtil::getCCObjectFromString(text.data(), length), nullptr)
+        << text.substr(0, length);
+  }
+  EXPECT_EQ(describe(JsonUtil::getCCObjectFromString(text.data(), text.size())),
+            "{code:S\"0\",list:[{uid:S\"7\"}]}");
+}
+
+TEST_F(JsonUtilTest, MessagesShareOneBuffer) {
+  const std::string first = "{\"uid\":4294967297}";
+  const std::string second = "[true,\"x\"]";
+  const std::string buffer = first + second;
+  // Together they are not one JSON text; each is read by its own start and length.
+  EXPECT_EQ(JsonUtil::getCCObjectFromString(buffer.data(), buffer.size()), nullptr);
+  EXPECT_EQ(describe(JsonUtil::getCCObjectFromString(buffer.data(), first.size())),
+            "{uid:S\"4294967297\"}");
+  EXPECT_EQ(describe(JsonUtil::getCCObjectFromString(buffer.data() + first.size(), second.size())),
+            "[B1,S\"x\"]");
 }
 
 struct EngineCase {
@@ -218,6 +274,8 @@
   std::string text = JsonUtil::getStringFromCCObject(out);
   EXPECT_EQ(text, "{\"uid\":123456789012345}");
   EXPECT_EQ(describe(JsonUtil::getCCObjectFromString(text.c_str())), "{uid:S\"123456789012345\"}");
+  EXPECT_EQ(describe(JsonUtil::getCCObjectFromString(text.data(), text.size())),
+            "{uid:S\"123456789012345\"}");
 }
 
 }  // namespace
